The autostart tests leave gaps around entries that the desktop has hidden and around failed writes. An entry with Hidden=true is checked only through the autostart functions, so the settings window could show the switch as on and still pass. When the entry cannot be written, the test compares only the alert's title, although the user also needs the reason. Please cover a hidden entry in the settings window, an entry with Hidden=false, the reason for a failed write in both the alert and the autostart call, and a successful retry once the obstacle is gone.

The switch for starting at login has no value of its own in the settings document. Its state is the desktop entry on disk, which other programs can change too. The tests therefore have to cover the states that the file can be in, and not only the two states that the switch itself produces. Two kinds of state are thinly covered today: an entry that the desktop has hidden, and an entry that could not be written.

For hidden entries, the present check opens the file in append mode, writes "Hidden = true\n", closes the file and expects autostart::isEnabled() to be false. That pins down the function, but it says nothing about the window. What the user looks at is the QCheckBox named launchAtLogin, and its state reaches it through the host's launchesAtLogin(). If that path tested only whether the file exists, the function's test would still pass while the window claimed that the application starts at login.

For failures, the showAlert lambda leaves its second parameter unnamed and keeps only the title. After the blocked click, the test compares alerts with the single title "ログイン時の起動を変更できませんでした". The comment above that case says that the switch "says why", but this title only states that the change failed. The reason has to be in the alert's text, which the lambda throws away.

An example shows the difference. Suppose the host calls showAlert with the right title and an empty text. Under the present lines alerts holds that one title, the comparison succeeds, and the missing reason goes unnoticed. With the text recorded in alertTexts, the list has one element, its first element is empty, and EXPECT_FALSE(alertTexts.first().isEmpty()) fails. I do not compare the text with a fixed sentence, because the wording probably depends on what the file system reports. Requiring it to be non-empty is as much as I can justify.

The second example is an entry for the running executable followed by the line Hidden=true. The file exists, yet the switch has to be off. The present lines never build a window in that state. The new case creates a SettingsView on it and expects hiddenBox to be unchecked, then clicks once and expects it to be checked, isEnabled() to be true and the file to no longer contain "Hidden=true". The last check matters because a click that left the hiding line in place would have no effect at the next login.

I place the window case after the comparison of settingsWrites with writesBefore. That comparison is about clicking the switch, and opening and showing one more window before it would blur what is being counted. At that point the entry has just been removed, so the case first writes it with autostart::setEnabled and then hides it. The new view gets a size of 760 by 540 and is shown before the click, because the mouse click should land on a checkbox that has been laid out.

The case also has to clean up after itself. The next step asserts that rmdir("autostart") succeeds, which it does only for an empty folder. A second click on hiddenBox therefore turns the switch off and the test checks that the entry is gone. This happens inside its own block, so the extra window is destroyed before the failure case begins. No separate alert check is needed there, since the later comparison expects exactly one title and would expose an alert raised during the hidden case.

After the failure, the same window should still be usable. The obstacle is a plain file at the path of the autostart folder, so I remove it and click box again. The box must become checked, the entry must exist, and alerts must still have a size of one. This catches a switch that gets stuck after an error, for example one whose displayed state no longer matches the file after the failed attempt.

The autostart function deserves a direct check as well. autostart::setEnabled takes an optional QString pointer and promises a reason in it when it returns false. A separate small test blocks the folder in the same way, passes such a pointer, and expects false, a non-empty error and isEnabled() still false. It needs neither a display nor a window. If both this test and the window test fail, the reason is probably lost in the function; if only the window test fails, the host is the likelier culprit.

Hidden=false is the counterpart that keeps the hidden check honest. An implementation that looked merely for the key Hidden would pass today's test and wrongly report such an entry as off. The new test writes an entry, appends Hidden=false and expects isEnabled() to be true. It uses its own configuration folder rather than continuing the existing test, because appending both values to one file would create a duplicate key, and I do not want the result to depend on how duplicates are resolved.

Three cases now append a line to the entry, so I move that into a helper, appendToEntry, instead of repeating the open, write and close sequence. It returns whether the file opened and the full line was accepted, which is slightly stricter than the present code, where the result of write is ignored. The file is closed when the QFile goes out of scope, before anything reads the entry. The existing case keeps its spaces around "=" and its expectation.

I considered moving the model, host and alert recorder into a shared fixture so that the hidden window could have its own test. That would rearrange much of the working test for the sake of one additional view, and the existing host already serves any number of views. I also leave out a failed removal, because provoking one portably needs permission tricks that do not work for a privileged user. Every new expectation follows from what the autostart functions promise or from what the window test already relies on, so the program itself should need no change.

@@ -37,6 +37,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Adds a line to the entry, as a desktop's own startup settings do.
+bool appendToEntry(const QByteArray& line) {
+    QFile f(autostart::entryPath());
+    return f.open(QIODevice::Append) && f.write(line) == line.size();
+}
+
 TEST(Autostart, SwitchWritesAndRemovesTheEntryAndNotTheSettings) {
     PrivateConfigHome home;
     auto desktop = makeX11Backend();
@@ -54,9 +60,12 @@
     AppUpdateController updates(AppUpdateController::BundleInfo{}, {});
     AppSettingsHost host(model, updates);
     QStringList alerts;
-    host.showAlert = [&](const QString& title, const QString&, const QStringList&) {
+    QStringList alertTexts;
+    host.showAlert = [&](const QString& title, const QString& text, const QStringList&) {
+        // Records each alert's title and text so the test can check which alerts were shown and
+        // that they give a reason.
         alerts << title;
-        // Records each alert's title so the test can check which alerts were shown.
+        alertTexts << text;
         return 1000;
     };
     host.setSelectedSettingsTab(SettingsTab::general);
@@ -92,6 +101,26 @@
     EXPECT_EQ(settingsWrites, writesBefore);
     EXPECT_TRUE(alerts.isEmpty());
 
+    // The desktop hid the entry: a new window shows the switch off although the file exists, and
+    // one click turns it on again.
+    ASSERT_TRUE(autostart::setEnabled(true, QCoreApplication::applicationFilePath()));
+    ASSERT_TRUE(appendToEntry("Hidden=true\n"));
+    {
+        SettingsView hiddenView(host);
+        hiddenView.resize(760, 540);
+        hiddenView.show();
+        auto* hiddenBox = hiddenView.findChild<QCheckBox*>("launchAtLogin");
+        ASSERT_NE(hiddenBox, nullptr);
+        EXPECT_FALSE(hiddenBox->isChecked());
+        QTest::mouseClick(hiddenBox, Qt::LeftButton);
+        EXPECT_TRUE(hiddenBox->isChecked());
+        EXPECT_TRUE(autostart::isEnabled());
+        EXPECT_FALSE(readAll(entry).contains("Hidden=true"));
+        // Off again, which leaves the autostart folder empty for the next case.
+        QTest::mouseClick(hiddenBox, Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(entry));
+    }
+
     // The autostart folder cannot be made: the switch stays off and says why.
     ASSERT_TRUE(QDir(home.dir.path()).rmdir("autostart"));
     // A plain file at the folder's path, so the autostart folder can't be created.
@@ -101,6 +130,16 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(alerts, QStringList{"ログイン時の起動を変更できませんでした"});
+    // The title only says that the change failed. The reason is in the text.
+    ASSERT_EQ(alertTexts.size(), 1);
+    EXPECT_FALSE(alertTexts.first().isEmpty());
+
+    // Once the folder can be made, the same switch works again without another alert.
+    ASSERT_TRUE(blocker.remove());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST(Autostart, HiddenEntriesAreOffAndOddPathsAreQuoted) {
@@ -116,11 +155,8 @@
     EXPECT_EQ(QProcess::execute("desktop-file-validate", {autostart::entryPath()}), 0);
 
     // A desktop that turned the entry off with Hidden=true.
-    QFile f(autostart::entryPath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // Spaces around "=" are allowed, and the entry still counts as disabled.
-    f.write("Hidden = true\n");
-    f.close();
+    ASSERT_TRUE(appendToEntry("Hidden = true\n"));
     EXPECT_FALSE(autostart::isEnabled());
     // Enabling again rewrites the entry without the Hidden line.
     ASSERT_TRUE(autostart::setEnabled(true, "/usr/bin/lumivane"));
@@ -131,4 +167,24 @@
     EXPECT_TRUE(autostart::setEnabled(false, {})); // already gone
 }
 
+TEST(Autostart, HiddenFalseLeavesTheEntryOn) {
+    PrivateConfigHome home;
+    ASSERT_TRUE(autostart::setEnabled(true, "/usr/bin/lumivane"));
+    // Only the value true turns an entry off, not the presence of the key.
+    ASSERT_TRUE(appendToEntry("Hidden=false\n"));
+    EXPECT_TRUE(autostart::isEnabled());
+}
+
+TEST(Autostart, FailedWriteGivesAReason) {
+    PrivateConfigHome home;
+    // A plain file at the folder's path, so the autostart folder can't be created.
+    QFile blocker(home.dir.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(autostart::setEnabled(true, "/usr/bin/lumivane", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(autostart::isEnabled());
+}
+
 } // namespace
